The phase tests that check a refusal by both error kind and exact text spell out the same three assertions each time. The validation table adds an exception of its own: the row for the broken cell carries an empty text, which the loop skips, and that text is compared afterwards by row position. A phase that is wrongly accepted also ends the whole table, so the later rows go unreported. State these refusals in one uniform way, with each table row holding its full expectation, and let one wrong row leave the others checked. No existing check may be lost.

The tests that compare a refusal by kind and by text all do it in the same three steps. They assert that the result holds no value, then compare error().kind(), then compare error().message(). The reordered definition, the cell outside the domain bounds, the invalid sample-physics model and the loop of the validation table each write this out. The steps never vary, so only the expected kind and text carry information, and they are spread over two separate lines.

The table has a second problem, which is the row "definition before sites". Its message is an empty string, and the loop treats an empty string as an instruction to skip the text. The real comparison stands after the loop and reaches the row as cases[1]. A reader of the row cannot tell that its text is checked at all. If someone puts a new row above it, cases[1] silently refers to a different case.

The third point is the ASSERT_FALSE inside the loop. ASSERT macros return from the test function, so the first row whose phase is accepted ends the test. Suppose the equal site IDs in the fourth row stop being refused. Today the failure names that row, and neither the later rows nor the check on cases[1] run. For a table whose purpose is to show which rule is reported first, it is more useful to see all the wrong rows together.

The assertion has a good reason to be there, though. Reading error() from a std::expected that holds a value is undefined behaviour, so a plain EXPECT_FALSE followed by the two comparisons would be wrong. Whatever replaces the three lines has to look at the result first and leave the error alone when there is none. That pushes the three steps into one function that can return early without ending the calling test.

I therefore write refused_with, a function template that takes the result, the kind and the text and returns a ::testing::AssertionResult. It reports failure straight away if the result holds a value, then compares the kind, then the text. Call sites wrap it in EXPECT_TRUE. It has to be a template because the phase-building calls and resolved_sample_physics return results with different value types, while the error is a RietveldError in both cases.

The obvious alternative is a void helper with the three assertions inside. I prefer the AssertionResult for two reasons. A failure inside a void helper is reported at the helper's own line, so without SCOPED_TRACE the reader would not learn which call failed. The table also streams c.label into its assertions, and EXPECT_TRUE(refused_with(...)) << c.label keeps that working without passing the label through.

The failure text matters more once the comparisons are hidden behind a boolean. If the result was accepted, the helper says so and quotes the text it wanted. If the kind differs, it prints both kinds as numbers along with the message actually received, because RietveldError::Kind is a scoped enum and the message is what tells a person which rule fired. If only the text differs, it quotes both texts. A wrong kind therefore no longer produces a second failure for the text, but the received text is still shown.

For the broken cell, the expected text can go straight into the row as bad_cell.validate().error().message(). That is the same expression the check after the loop uses, so the expectation is unchanged. nacl_with takes its definition by value, so building the phase in the same row leaves bad_cell intact for the validate() call. With a text in that row, both the empty-string exception and the lookup by index lose their purpose, and the loop body becomes a single statement.

Two inputs show the effect. For the row with bad_cell, the present loop compares Kind::StructuralPattern, finds the message empty and moves on, and the text is checked later through cases[1]. In the new form that row compares the kind and the definition's own message in the same pass as its neighbours. For the cubic cell with an edge of 3.5 against an upper bound of 3.3, the expectation is still Kind::Lattice with the text of LatticeError::cell_outside_bounds(), now given in one call. If that cell were accepted, the report would say so and quote the expected text.

Moving from ASSERT to EXPECT means that code after a failed check now runs, so I have to be sure that nothing there relies on the refusal. In the reordering test the next step builds a fresh definition with nacl_definition(3.0) and never touches the refused result. The checks on the outside cell and on the invalid model come last in their tests. In the loop, each iteration reads only its own row. Because of this I can also drop the local variables for the reordered definition and for the resolved physics, and pass those calls directly.

Some details of the signature need care. The text parameter is a const std::string&, which accepts the literals, the table's std::string member and the temporaries returned by message(), and such a temporary lives until the full EXPECT_TRUE expression ends. It also avoids a new include. I spell the namespace as ::testing because the program has an engine::testing namespace of its own, and a leading :: rules out any confusion during lookup. The text is a required argument, so the helper cannot be handed a refusal without deciding what it should say.

No production behaviour is involved, so there is no separate test to write. The tests themselves have to keep pinning the same kinds and the same texts, and they do, since every expected value is carried over as it stands. Before relying on the helper I would briefly put a wrong kind, a wrong text and an acceptable definition into one row in turn. Each should fail with the matching report and the row's label, and the rows after it should still run.

@@ -70,6 +70,27 @@
   const std::size_t n = contribution_count.value_or(definition.hkl.size());
   return RietveldPhase::new_with_site_ids(id("nacl"), std::move(name), std::move(site_ids), std::move(definition),
                                           profiles::OwnedCwContributions::neutral(n));
+}
+
+// Whether a result was refused with this kind and exactly this text. An accepted result has no
+// error to read, so that case is settled first. Wrapping the call in EXPECT_TRUE keeps the
+// caller's line in the report and lets the rest of the test run.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, Kind kind, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+  }
+  const auto& error = result.error();
+  // The kinds have no printable names, so the message received is shown beside their numbers.
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind()) << " (\""
+                                         << error.message() << "\") instead of kind " << static_cast<int>(kind);
+  }
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.message() << "\" instead of \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RietveldPhase, ReflectionIdentifiers) {
@@ -126,7 +147,9 @@
   } cases[] = {
       {"blank name before a bad site count", nacl_with(" \t\u3000", {id("Na1")}, nacl_definition()),
        Kind::EmptyPhaseName, "Rietveld phase names must be non-empty"},
-      {"definition before sites", nacl_with("x", {id("Na1")}, bad_cell), Kind::StructuralPattern, ""},
+      // A wrapped error shows the definition's own message.
+      {"definition before sites", nacl_with("x", {id("Na1")}, bad_cell), Kind::StructuralPattern,
+       bad_cell.validate().error().message()},
       {"count before uniqueness", nacl_with("x", {id("Na1"), id("Na1"), id("Cl1")}, nacl_definition()),
        Kind::SiteCountMismatch, "Rietveld site IDs must match the asymmetric-site count"},
       {"equal site IDs", nacl_with("x", {id("Na1"), id("Na1")}, nacl_definition()), Kind::DuplicateSiteId,
@@ -137,16 +160,8 @@
        "Rietveld reflection identities are invalid"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.phase) << c.label;
-    EXPECT_EQ(c.phase.error().kind(), c.kind) << c.label;
-    // An empty message in the table means only the kind is compared in this loop; the text of that
-    // case is compared after it.
-    if (!c.message.empty()) {
-      EXPECT_EQ(c.phase.error().message(), c.message) << c.label;
-    }
-  }
-  // A wrapped error shows the definition's own message.
-  EXPECT_EQ(cases[1].phase.error().message(), bad_cell.validate().error().message());
+    EXPECT_TRUE(refused_with(c.phase, c.kind, c.message)) << c.label;
+  }
 }
 
 TEST(RietveldPhase, ReorderedReflectionsNoLongerMatchTheirIdentifiers) {
@@ -156,10 +171,8 @@
   // the order is the only thing that changed.
   std::swap(reordered.hkl[0], reordered.hkl[1]);
   std::swap(reordered.multiplicity[0], reordered.multiplicity[1]);
-  const auto changed = phase.with_definition(reordered);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind(), Kind::TopologyMismatch);
-  EXPECT_EQ(changed.error().message(), "Rietveld reflection topology does not match the current cell/domain");
+  EXPECT_TRUE(refused_with(phase.with_definition(reordered), Kind::TopologyMismatch,
+                           "Rietveld reflection topology does not match the current cell/domain"));
 
   // A fixed phase takes a definition with the same reflections whole.
   auto moved = nacl_definition(3.0);
@@ -200,9 +213,7 @@
   // Lattice while the message stays that of the inner error.
   const auto outside = RietveldPhase::from_lattice_domain(id("iron"), "iron", {id("Fe1")}, cubic_definition(3.5),
                                                           cubic_domain(3.0, 2.9, 3.3));
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().kind(), Kind::Lattice);
-  EXPECT_EQ(outside.error().message(), LatticeError::cell_outside_bounds().message());
+  EXPECT_TRUE(refused_with(outside, Kind::Lattice, LatticeError::cell_outside_bounds().message()));
 }
 
 TEST(RietveldPhase, DynamicDefinitionChangesRegenerateOnlyWhenTheCellMoves) {
@@ -299,10 +310,8 @@
   // Removing the model gave a new phase, so this one still holds the invalid model that the next
   // call must refuse.
   EXPECT_EQ(phase.sample_physics(), invalid);
-  const auto resolved = phase.resolved_sample_physics(instrument(), {});
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind(), Kind::SamplePhysics);
-  EXPECT_EQ(resolved.error().message(), SamplePhysicsError::invalid_model().message());
+  EXPECT_TRUE(refused_with(phase.resolved_sample_physics(instrument(), {}), Kind::SamplePhysics,
+                           SamplePhysicsError::invalid_model().message()));
 }
 
 TEST(RietveldPhase, WithoutAModelTheStoredContributionsAreResolved) {
